When a segment crosses a contour many times, as a long probe through a finely folded outline does, the time spent putting the crossings in order along the segment grows with the square of their number. Please let such queries order their crossings in time that grows only a little faster than the count when the keys are distinct or tie in small groups. The reported sequence must stay exactly as it is today, including the order of crossings that share the same key, because callers tracing edges depend on it. Queries with few crossings should keep their present cheap path.

The ordering step behind a segment query is `sortAlongSegment`, which `orderedCrossings` calls right after `collectCrossings` has filled the buffer. It is an exchange sort: for each position `i` it compares every later position `j` and swaps whenever `crossings[j].key` is strictly smaller. It has no early exit, so m crossings always cost m(m-1)/2 comparisons, even when they already arrive in order.

For the usual handful of crossings that is the right choice, because the loop is tiny and allocates nothing. It stops being right when one segment meets a dense outline. With 10000 crossings the two loops make 49,995,000 comparisons, and each swap moves a whole `Crossing` with its position, edge and key. The count is set by the caller's contour, so nothing in this function bounds it.

The obvious cure is to call `std::sort` or `std::stable_sort` on the keys, but the comment above the function rules that out as it stands. A crossing at a vertex is found on both edges that meet there, and their keys can be exactly equal. The exchange sort settles such ties in its own way, and the comment promises callers that trace edges the same sequence everywhere. `std::sort` leaves the order of ties to the library, and a stable sort gives a defined order that is nevertheless a different one.

A small case shows the difference. Take 64 crossings that arrive in edge order with keys 5, 5, 3 on edges 0, 1 and 2, then 10, 11 and so on up to 70 on edges 3 to 63. In the first pass the present loop swaps the key 3 with the first 5, which carries edge 0 past edge 1. The reported edges therefore begin 2, 1, 0, and then 3 to 63 follow. A stable sort would begin 2, 0, 1.

So I need to know what the exchange sort does with ties, in a form that can be computed quickly. Its compare-and-swap steps can be regrouped by `j` instead of by `i`, because any two steps that share a position keep their relative order under both groupings. Regrouped like that, the sort inserts the crossings one at a time, in arrival order, into a list that is already sorted.

Inserting one crossing then has a simple effect. It lands behind all members with an equal key and takes the place of the first member with a greater key. That displaced member is carried past its equals, because the comparison is strict, and ends up behind them; there it displaces the first member of the next group, and so on. In other words, each group of equal keys is turned by one place whenever a crossing with a smaller key arrives after the group has started.

That rule gives the result directly. I sort the positions by key and, among equal keys, by arrival. Then, for each group, I replay its members in arrival order and turn the part already present by the number of smaller keys that arrived in between, modulo its current size. After the last member, the group turns once more for the smaller keys that came later. The total number of smaller keys is simply the index where the group begins in sorted order.

Counting the smaller keys that arrived before a given position is a prefix count, so a binary indexed tree over the arrival positions suits it. Groups are handled in ascending key order, and a group's positions are marked only after the group itself is finished. The tree therefore holds strictly smaller keys at the moment it is asked. Sorting, marking and counting are each n log n.

On the example, the sorted positions start 2, 0, 1. The group with key 3 has one member, and position 2 is marked. For the group with key 5, no marked position precedes position 0 or position 1, so nothing turns when the second member joins. The final count is 1, so the two members turn by one and become 1, 0. The edges again begin 2, 1, 0, exactly as today.

Replaying a group uses `std::rotate`, which is linear in the group's size at that moment. A group with thousands of equal keys and smaller ones interleaved could still cost quadratic moves inside that group. Ties come mainly from the two edges at a vertex, so groups are probably tiny in practice. When all keys are equal, every turn is by zero places. I accept that rather than adding a second structure for a list nobody is likely to produce.

NaN keys need separate care. `collectCrossings` computes the key as a dot product, and with huge coordinates that product can overflow to infinities of opposite sign and become NaN. A comparator that sees NaN is not a strict weak ordering, so handing it to `std::sort` is undefined behaviour. Any list holding a NaN key therefore stays with the exchange sort, whatever its length. Infinite keys compare properly, and equal infinities are just another tie.

I keep the exchange sort for fewer than 64 crossings. There it makes at most 1953 comparisons and needs no extra buffers, while the new path has to prepare an index list and a tree. Both paths produce the same sequence, so the value of 64 affects speed alone. It can be tuned later without any caller noticing.

The new path needs three scratch vectors, and they belong in the per-thread `QueryBuffers`, for the reason its comment already gives: repeated queries should not allocate each time. `orderedCrossings` passes them to the sort, and nothing in the ordering runs another segment query, so the safety argument in that comment still holds. The cost is that a thread keeps the capacity of its largest query, as it already does for `crossings`. The ordered copy is swapped into the crossing buffer at the end, so the loops that copy positions and edge indices need no change.

A test should pin the sequence rather than the speed. The strongest one builds a contour that a segment crosses well over 64 times, with vertices lying exactly on the segment so that ties occur, and compares positions and edge indices with a plain exchange sort written in the test. Lists of 63 and 64 crossings cover both sides of the threshold, and arrival in ascending, descending and shuffled order covers the turning. The 64-key example above makes a good fixed case, because a stable sort fails it.

@@ -1,7 +1,9 @@
 // Crossings of a contour with a segment, with another contour, and with itself.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,14 +35,83 @@
 /// From this many edges on, the self-intersection test starts with the plane sweep.
 constexpr std::size_t kSweepFromEdges = 128;
 
-/// Orders the crossings along the segment. A crossing at a vertex is found on both edges that
-/// meet there with (nearly) equal keys; this exchange sort fixes their order independently of
-/// any library sort, so that callers tracing edges see the same sequence everywhere.
-void sortAlongSegment(std::vector<Crossing>& crossings) {
+/// From this many crossings on, they are ordered in m log m instead of by the exchange sort.
+constexpr std::size_t kLibrarySortFrom = 64;
+
+/// Orders the crossings by key. This sort defines the order of equal keys; sortManyCrossings
+/// reproduces it.
+void exchangeSort(std::vector<Crossing>& crossings) {
   const std::size_t m = crossings.size();
   for (std::size_t i = 0; i + 1 < m; ++i)
     for (std::size_t j = i + 1; j < m; ++j)
       if (crossings[j].key < crossings[i].key) std::swap(crossings[i], crossings[j]);
+}
+
+/// Scratch space of sortManyCrossings.
+struct SortBuffers {
+  std::vector<std::size_t> order;    // positions in the unsorted list, in sorted order
+  std::vector<std::size_t> smaller;  // binary indexed tree over the positions with smaller keys
+  std::vector<Crossing> sorted;
+};
+
+/// The same sequence as exchangeSort, without comparing every pair. No key may be NaN.
+///
+/// The exchange sort acts as if it inserted the crossings one by one into a sorted list: a new
+/// one goes behind its equals, and in every group of equal keys greater than its own the first
+/// member moves to the end of the group. So a group turns by one place for each smaller key
+/// that arrives after the group has started, and counting those keys gives its final order.
+void sortManyCrossings(std::vector<Crossing>& crossings, SortBuffers& buffers) {
+  const std::size_t m = crossings.size();
+  std::vector<std::size_t>& order = buffers.order;
+  order.resize(m);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const double ki = crossings[i].key, kj = crossings[j].key;
+    return ki < kj || (ki == kj && i < j);
+  });
+
+  std::vector<std::size_t>& smaller = buffers.smaller;
+  smaller.assign(m + 1, 0);
+  const auto mark = [&](std::size_t position) {
+    for (std::size_t n = position + 1; n <= m; n += n & (~n + 1)) ++smaller[n];
+  };
+  const auto markedBefore = [&](std::size_t position) {
+    std::size_t count = 0;
+    for (std::size_t n = position; n > 0; n &= n - 1) count += smaller[n];
+    return count;
+  };
+
+  for (std::size_t first = 0, last = 0; first < m; first = last) {
+    const double key = crossings[order[first]].key;
+    last = first + 1;
+    while (last < m && crossings[order[last]].key == key) ++last;
+    // Exactly the `first` crossings with smaller keys are marked now. Replay the group's arrivals.
+    std::size_t* const group = order.data() + first;
+    std::size_t passed = markedBefore(group[0]);
+    for (std::size_t count = 1; count <= last - first; ++count) {
+      const std::size_t arrived = first + count < last ? markedBefore(group[count]) : first;
+      std::rotate(group, group + (arrived - passed) % count, group + count);
+      passed = arrived;
+    }
+    for (std::size_t i = first; i < last; ++i) mark(order[i]);
+  }
+
+  buffers.sorted.clear();
+  buffers.sorted.reserve(m);
+  for (const std::size_t position : order) buffers.sorted.push_back(crossings[position]);
+  crossings.swap(buffers.sorted);
+}
+
+/// Orders the crossings along the segment. A crossing at a vertex is found on both edges that
+/// meet there with (nearly) equal keys; the exchange sort fixes their order independently of
+/// any library sort, so that callers tracing edges see the same sequence everywhere. Long lists
+/// get that same sequence faster. NaN keys (overflow) have no order a library sort could use.
+void sortAlongSegment(std::vector<Crossing>& crossings, SortBuffers& buffers) {
+  const auto hasNanKey = [](const Crossing& c) { return std::isnan(c.key); };
+  if (crossings.size() < kLibrarySortFrom || std::any_of(crossings.begin(), crossings.end(), hasNanKey))
+    exchangeSort(crossings);
+  else
+    sortManyCrossings(crossings, buffers);
 }
 
 /// Per-thread buffers of the segment query, so that the many short queries of a trace or a
@@ -49,6 +120,7 @@
 struct QueryBuffers {
   std::vector<int> edges;
   std::vector<Crossing> crossings;
+  SortBuffers sorting;
 };
 
 // Not inlined: GCC would otherwise fetch the thread-local address again inside the callers'
@@ -136,7 +208,7 @@
                                                      std::vector<int>* segmentIndices) const {
   std::vector<Crossing>& crossings = queryBuffers().crossings;
   collectCrossings(seg, endPoints, crossings);
-  sortAlongSegment(crossings);
+  sortAlongSegment(crossings, queryBuffers().sorting);
   std::vector<sgVector<2>> positions;
   positions.reserve(crossings.size());
   for (const Crossing& c : crossings) positions.push_back(c.position);
